When a stop arrives, the server loop returns at once. Clients lose unsent answers, and requests the server has already read may go unanswered.

A stop should let started work finish. Take no new clients, close connections with nothing left to do, and answer and send what has already been read, within about two seconds. Log how many connections are being finished, and for each one cut off, what it still had outstanding. Where a `stopRequested` function is set, a further stop should end the wait. With nothing outstanding, stopping should stay as prompt as it is today.

The weakness sits in the middle of `run()`. When `watched[0].revents` is set and `stopArrived()` agrees, the function returns true immediately. That return comes before `collectAnswers()`, so a batch that finished in the same pass is never fetched. It also comes before the loop over the connections, so input that the same `poll()` reported as readable is never read.

Take three connections at the moment of a stop. A is idle, B has a batch with a worker, and C has 40000 bytes unsent. Under the present lines all three get the same treatment: `run()` returns true, and whatever B and C were waiting for in the loop is abandoned. A worker may still write some of B's answer itself, because the pool lets its threads finish the jobs they hold. Jobs still queued in the pool are dropped, though, and C's bytes belong to the loop alone.

What I want is a second phase of the same loop, not a separate shutdown routine. Finishing the work needs everything a normal pass does: fetching batches, putting back what a worker left unanswered, writing output as sockets accept it, and honouring the pace of slow output. A second loop would duplicate all of that. So `run()` keeps its single loop and gets one local object, `Finishing`, which holds the deadline once a stop has come. Keeping it local also means that the class declaration stays as it is.

`Connection` already has what the phase needs. `closeWhenFlushed()` stops reading and closes once the output has gone, and `finished()` is true for a closing connection with no request, batch or output left. Readiness to answer does not depend on closing, so requests that are already queued still go to a worker. At the stop, `closeWhenAnswered()` therefore marks every connection that is not yet dropped, drops those that are finished, and counts the rest.

The pass in which the stop arrives now runs to its end before this marking. A request that reached the socket just before the signal, and that `poll()` reported together with it, is read and framed like any other. The only thing left out of that pass is `acceptClients()`, since a client accepted then would have to be turned away. In later passes the listener's entry is -1, so the backlog does not wake the loop. A message that has only partly arrived is dropped: `takeRequests()` clears the input of a closing connection, and nobody will read the rest.

For the example, the new lines drop A in the pass of the stop and log "stopping: 2 connections to finish". B goes when its answer has been written, and C goes when its 40000 bytes have been taken. When the list becomes empty, `run()` returns true. If only A had been connected, the list would be empty at the end of that same pass. The function would then return without another `poll()` and without a log line, so an idle server stops as promptly as before.

The wait needs a limit, because a client may never read and a search may hang. I choose 2000 milliseconds in total, counted from the stop. Restarting the limit on progress would be kinder to a slow transfer, but paced output makes steady progress for as long as it lasts. At 100 bytes per second, 1000 unsent bytes need about 10 seconds, and a stop should not wait for that. At the limit, that connection is logged with the number of bytes still unsent, and then it is dropped.

The deadline also has to reach `poll()`. `pollTimeoutMilliseconds()` can return -1, which would sleep past the limit when no event comes, so `limitTimeout()` takes the nearer of the two values. With -1 and 1.4 ms left it gives 2, and with 50 and 1.4 ms left it also gives 2. The rounding up and the one-day clamp already exist at the end of `pollTimeoutMilliseconds()`. I move them into `millisecondsUntil()` so that both callers round the same way. Results for the existing moments are unchanged.

There is a trap in the accept pause. `pollTimeoutMilliseconds()` starts from `acceptPausedUntil_`, and a moment in the past gives a timeout of 0. Once the listener is no longer polled, an expired pause could stay set and make every `poll()` return at once until the deadline. Resetting it when the finishing starts removes that case, and nothing sets it again because no client is accepted afterwards.

The signal descriptor needs similar care. Without a `stopRequested` function, `stopArrived()` returns true and leaves the byte unread, so the descriptor stays readable. Polling it during the finishing would look like a second stop straight away and would defeat the whole phase. In that configuration its entry becomes -1. With the function set, the bytes are read away, so a new event really is a new signal, and if the function says stop again, the wait ends. If the function keeps saying yes after the first stop, any later signal ends the wait too, which I accept for a server that is already stopping.

Closing needs one more precaution. On Linux, closing a TCP socket with unread input sends a reset, and the reset can make the client lose answers that it has not read yet. A client that sent further requests after the loop stopped reading is in exactly that position. So during the finishing, `discardUnread()` empties the receive queue of each dropped connection just before it is removed. It makes at most 16 reads of 16 KB with `MSG_DONTWAIT`, so a client that keeps sending cannot hold up the loop. Input that arrives after those reads can still cause a reset, so this makes the loss less likely but does not rule it out.

The cut-off log line says what was left, because "closed" alone would not tell an operator whether a search hung or a client stopped reading. `describeUnfinished()` reports a batch being answered, the number of waiting requests and the number of unsent bytes, whichever apply. These lines go through the same `log()` as the idle closings and start with the peer in the same way.

`removeClosed()` must still come after the loop over the connections, because poll results are matched by position. The marking, the cut-off and the discarding therefore all go between `closeIdle()` and `removeClosed()`, where they only set flags or read from sockets. The check for an empty list follows the removal. Since the cut-off drops everything that remains, it is also the only place where a stop leaves the function, and every connection is closed by then. A failing `poll()` still returns false with its error, even during the finishing.

A test should hold an answer back, send the stop, release the answer and check that the client receives all of it before `run()` returns true. A second test should stop with only an idle client and expect a prompt return without the "stopping" line. A third should leave an answer blocked and check that `run()` returns after about two seconds with the client named in the log. With a `stopRequested` function set, a second byte in the pipe should cut that same wait short.

@@ -5,6 +5,11 @@
  * answers one inline or hands the waiting ones to a worker, and applyBatch() queues what comes
  * back. Connections leave the list only at the end of a pass, because poll results are matched to
  * them by position.
+ *
+ * A stop does not end the loop at once. The pass in which it arrives is completed; then no client
+ * is accepted and nothing more is read, connections with nothing left to do are closed, and the
+ * others get kFinishMilliseconds to have their requests answered and their output written. run()
+ * returns when the last connection has gone, by itself or cut off at that limit.
  */
 #include "server/net/server_loop.h"
 
@@ -29,6 +34,84 @@
 /// accept errors that mean: no descriptor (or no memory) for a new connection now.
 bool outOfDescriptors(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// How long after a stop the connections may take to finish what they have begun.
+constexpr int kFinishMilliseconds = 2000;
+/// What discardUnread() takes from a socket at most: this many reads of this many bytes.
+constexpr int kDiscardReads = 16;
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+
+/// The poll() timeout that ends at when, or 0 when that has passed. Rounded up, so that poll() does
+/// not wake just before the moment: 0.3 ms left becomes 1 ms, where rounding down would give 0 and
+/// a useless pass. The upper clamp of one day keeps the value within an int.
+int millisecondsUntil(ServerClock::time_point when, ServerClock::time_point now) {
+  const auto wait = std::chrono::ceil<milliseconds>(when - now);
+  return static_cast<int>(std::clamp<long long>(wait.count(), 0, 24LL * 3600 * 1000));
+}
+
+/// The last phase of run(): begins with the stop and lasts kFinishMilliseconds at most.
+class Finishing {
+ public:
+  void begin(ServerClock::time_point now) { deadline_ = now + milliseconds(kFinishMilliseconds); }
+  bool begun() const { return deadline_.has_value(); }
+  /// True when the phase has begun and its time is up.
+  bool expired(ServerClock::time_point now) const { return deadline_ && now >= *deadline_; }
+  /// timeout (-1: none), shortened so that poll() returns by the end of the phase.
+  int limitTimeout(int timeout, ServerClock::time_point now) const {
+    if (!deadline_)
+      return timeout;
+    const int left = millisecondsUntil(*deadline_, now);
+    return timeout < 0 ? left : std::min(timeout, left);
+  }
+
+ private:
+  std::optional<ServerClock::time_point> deadline_;
+};
+
+/// Lets every connection close once what it has begun is answered and written, and drops those with
+/// nothing left to do. Returns how many still have something to finish.
+std::size_t closeWhenAnswered(const std::vector<std::unique_ptr<Connection>>& connections) {
+  std::size_t left = 0;
+  for (const auto& connection : connections) {
+    if (connection->dropped())
+      continue;
+    // Waiting requests still go to a worker on a closing connection; only reading ends.
+    connection->closeWhenFlushed();
+    if (connection->finished())
+      connection->drop();
+    else
+      ++left;
+  }
+  return left;
+}
+
+/// What a connection still had to do when it was cut off, for the log.
+std::string describeUnfinished(Connection& connection) {
+  std::string what;
+  const auto add = [&what](const std::string& part) {
+    if (!what.empty())
+      what += ", ";
+    what += part;
+  };
+  if (connection.busy())
+    add("a batch being answered");
+  if (!connection.requests().empty())
+    add(std::to_string(connection.requests().size()) + " requests waiting");
+  if (connection.hasOutput())
+    add(std::to_string(connection.unsent()) + " bytes unsent");
+  return what;
+}
+
+/// Reads away what a client sent after the loop stopped reading. Closing a socket with unread input
+/// resets the connection, and the client could then lose answers it has not read yet. The number of
+/// reads is bounded, so a client that keeps sending does not hold up the loop.
+void discardUnread(int descriptor) {
+  char buffer[kDiscardChunk];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    if (::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+      return;
+  }
 }
 
 }  // namespace
@@ -54,7 +137,7 @@
 }
 
 // While this is false, run() does not poll the listener, so new clients stay in the backlog
-// instead of waking the loop.
+// instead of waking the loop. After a stop run() does not poll it either, whatever this returns.
 bool ServerLoop::listening(ServerClock::time_point now) const {
   if (acceptPausedUntil_ && now < *acceptPausedUntil_)
     return false;
@@ -129,6 +212,8 @@
     connection.touch(now);
     consumed += frame.totalLength;
   }
+  // A closing connection reads nothing more, so the start of a message left here can never become
+  // a whole one. After a stop this holds for every connection.
   if (connection.closing())
     input.clear();
   else
@@ -234,7 +319,7 @@
 }
 
 // A timeout of 0 or less turns this off. Dropping only marks the connection; removeClosed(), which
-// run() calls next, takes it out of the list.
+// run() calls at the end of the pass, takes it out of the list.
 void ServerLoop::closeIdle(ServerClock::time_point now) {
   if (settings_.idleTimeoutSeconds <= 0)
     return;
@@ -265,7 +350,8 @@
 }
 
 // Finds the nearest of the accept retry, idle limits and paced sends. With none of them it returns
-// -1, and poll() waits for an event alone.
+// -1, and poll() waits for an event alone. The limit that a stop sets is not among them: run()
+// applies it to the result.
 int ServerLoop::pollTimeoutMilliseconds(ServerClock::time_point now) const {
   std::optional<ServerClock::time_point> soonest = acceptPausedUntil_;
   const auto consider = [&](ServerClock::time_point when) {
@@ -280,16 +366,14 @@
   }
   if (!soonest)
     return -1;
-  // Rounded up, so that poll() does not wake just before the moment: 0.3 ms left becomes 1 ms,
-  // where rounding down would give 0 and a useless pass. The upper clamp of one day keeps the
-  // value within an int.
-  const auto wait = std::chrono::ceil<milliseconds>(*soonest - now);
-  return static_cast<int>(std::clamp<long long>(wait.count(), 0, 24LL * 3600 * 1000));
+  return millisecondsUntil(*soonest, now);
 }
 
 // Without a stopRequested function, any event on the signal descriptor means stop. Otherwise the
 // pending bytes are read away first, or poll() would report them again on every pass. The
-// descriptor must be non-blocking, since the reading ends only when a read gives nothing.
+// descriptor must be non-blocking, since the reading ends only when a read gives nothing. Because
+// the bytes are gone then, a later event is a new signal, and run() takes a second stop as the wish
+// not to wait for the connections any longer.
 bool ServerLoop::stopArrived(int signalDescriptor) const {
   if (!settings_.stopRequested)
     return true;
@@ -306,16 +390,23 @@
   }
   // The three fixed entries come first, so connection i has its result at watched[i + 3].
   constexpr std::size_t kFixed = 3;  // signals, workers, listener
+  // Begins with the stop. From then on the passes only bring the remaining connections to an end.
+  Finishing finishing;
   for (;;) {
     if (settings_.betweenPasses)
       settings_.betweenPasses();
     auto now = ServerClock::now();
     std::vector<pollfd> watched;
-    watched.push_back({signalDescriptor, POLLIN, 0});
+    // poll() skips a negative descriptor. Using -1 instead of leaving an entry out keeps the
+    // positions of those after it.
+    //
+    // Without a stopRequested function the byte of the stop is never read away, so the descriptor
+    // stays readable: polled again, it would pass for a second stop at once.
+    const bool watchSignals = !finishing.begun() || settings_.stopRequested;
+    watched.push_back({watchSignals ? signalDescriptor : -1, POLLIN, 0});
     watched.push_back({workers_->wakeDescriptor(), POLLIN, 0});
-    // poll() skips a negative descriptor. Using -1 instead of leaving the entry out keeps the
-    // positions of those after it.
-    watched.push_back({listening(now) ? listener_.descriptor() : -1, POLLIN, 0});
+    const bool watchListener = !finishing.begun() && listening(now);
+    watched.push_back({watchListener ? listener_.descriptor() : -1, POLLIN, 0});
     for (const auto& connection : connections_) {
       // Paced output that is not yet due does not ask for POLLOUT: a writable socket would end
       // each poll() at once. The timeout wakes the loop for it instead.
@@ -324,22 +415,23 @@
                                               (waitsForSocket ? POLLOUT : 0));
       watched.push_back({connection->descriptor(), events, 0});
     }
-    if (::poll(watched.data(), watched.size(), pollTimeoutMilliseconds(now)) < 0) {
+    const int timeout = finishing.limitTimeout(pollTimeoutMilliseconds(now), now);
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
       // An interrupted poll() starts a new pass, so betweenPasses runs before the next wait.
       if (errno == EINTR)
         continue;
       error = std::string("poll failed: ") + std::strerror(errno);
       return false;
     }
-    if (watched[0].revents != 0 && stopArrived(signalDescriptor))
-      return true;
+    // The pass goes on after a stop, so requests that arrived together with it are still read.
+    const bool stopping = watched[0].revents != 0 && stopArrived(signalDescriptor);
     now = ServerClock::now();
     if (watched[1].revents != 0)
       collectAnswers(now);
     // Connections accepted now are polled from the next pass on; the
     // entries of this pass still line up with the first connections.
     const std::size_t polled = connections_.size();
-    if (watched[2].revents != 0)
+    if (watched[2].revents != 0 && !stopping)
       acceptClients(now);
     for (std::size_t i = 0; i < connections_.size(); ++i) {
       Connection& connection = *connections_[i];
@@ -353,9 +445,34 @@
         advance(connection, (revents & POLLOUT) != 0, now);
     }
     closeIdle(now);
+    if (stopping && !finishing.begun()) {
+      finishing.begin(now);
+      // No client is accepted from here on. A pause left set would run out without being cleared,
+      // and poll() would then return at once on every pass.
+      acceptPausedUntil_.reset();
+      if (const std::size_t left = closeWhenAnswered(connections_); left > 0)
+        log("stopping: " + std::to_string(left) + " connections to finish");
+    } else if (stopping || finishing.expired(now)) {
+      // A second stop, or the time is up: what is left is cut off.
+      for (const auto& connection : connections_) {
+        if (connection->dropped())
+          continue;
+        log(connection->peer() + " closed: stopped with " + describeUnfinished(*connection));
+        connection->drop();
+      }
+    }
+    if (finishing.begun()) {
+      for (const auto& connection : connections_) {
+        if (connection->dropped())
+          discardUnread(connection->descriptor());
+      }
+    }
     // Must stay after the loop over connections: removing one earlier would shift the others
     // against their poll entries.
     removeClosed();
+    // With nothing to finish this holds already in the pass of the stop.
+    if (finishing.begun() && connections_.empty())
+      return true;
   }
 }
 
